The mailbox tests exercise sent copy-data blocks in situations where posted ones go unchecked, although print requests now travel as posted blocks. Please give posted blocks matching coverage. The tests should show that they arrive with their numbers and bytes on the loop thread, including empty ones and ones spanning several packets. They should also cover blocks posted while a message box is open, before any host listens, across a host restart, after the host is gone, and by a peer that leaves mid-block. Finally, pin down that posted requests get no reply, since a stray one would be mistaken for the next request's answer.

A copy-data block reaches the host in two ways. With sendBlock the page waits for the window procedure's reply, and with postBlock it hands the block over and goes on. Print requests use the second way, so a fault there means a lost or damaged print job that the page does not notice. The checks I am looking at lean on the first way. The message box test, the large block check and the peer that leaves in the middle of a block all use a sent CopyData request.

The two kinds differ exactly where mistakes are easy. A posted block has no reply, so the server must handle it like a sent one and then write nothing back. If it wrote a reply anyway, postBlock would still return true. The damage would appear at the next send on that connection, which would read the wrong number. A test that only looks at the return value of postBlock cannot see this.

I start with the plain case, in a test of its own. It posts a four-byte block with tag 3256 and dwData 3243, then an empty block with 6326 for both numbers, and waits for two deliveries. Both must be recorded as Delivery::CopyData with lParam 0 and on the loop thread, and the first must hold its bytes unchanged. The wait is needed because postBlock returns before the host has handled anything, so reading deliveries() straight away would be a race.

In the message box test, the page currently posts MSG_START_LANDLINE_CAPTURE, sends a four-byte block and expects 42, the reply given while the box is open. I put a posted two-byte block in between. Requests on one connection are handled in the order they were written, so when the send returns 42, the posted block must already have gone through the nested loop.

The deliveries at the end of that test then change from three to four: the post, the posted block, the sent block and the empty block from the new page. Both blocks in the middle are recorded as Delivery::CopyData, so their kind cannot tell them apart. That is why the posted one has two bytes and the sent one four. Checking the sizes 2 and 4 fixes the order, where checking only the kinds would pass with the two swapped.

The large block check gives a concrete picture of the reply problem. Today the large block is sent and its size comes back, then five bytes are sent and 5 comes back, and there are two deliveries. Afterwards the same large block is also posted, and then six bytes are sent. The last call must return 6, and there must be four deliveries, with the third equal to the large block.

If the server answered the posted large block by mistake, that last sendBlock would read the large block's size instead of 6. I use six bytes rather than five again so that this reply also differs from the earlier small one. This one sequence therefore checks both that the continuation packets are put together correctly and that the connection is still in step afterwards.

I also want the missing reply checked on a raw connection, where the client code cannot hide anything. The new test writes three headers: a PostCopyData with wParam 11, a Post with wParam 12 and a Send with wParam 13. The procedure returns wParam. The first packet read must therefore be 13, while a stray reply to the posted block would make it 11.

After that packet, a read with MSG_DONTWAIT must fail with EAGAIN or EWOULDBLOCK. The Send is the last request, so once its reply has arrived the two earlier requests are handled, and any reply of theirs would have come first. No sleep is needed. I copy errno right after recv, before any assertion runs, so that the assertion cannot disturb it.

HostChannel needs the same attention. A channel made before any host listens stays empty and has to look again on a later call. For a posted block, the first attempt must return false and leave the channel unknown, and the second must succeed once the host is up. I give the two blocks different bytes, {1, 0} and {2, 0}, and expect exactly one delivery holding {2, 0}. This also settles that a refused block is not kept and delivered later.

A restarted host is the next case. The existing test checks that a window stored in the channel reaches the new host. The posted version delivers one block to the first host, lets that host go, starts another one and posts again. HostWindow is documented to reconnect once when the host closed the old connection, and this applies to any request it writes. The second host must record only the second block.

When the host goes and no other takes its place, postBlock must return false. I test this on a HostWindow directly, with one block delivered beforehand so that the connection was really in use. I keep it apart from the restart test on purpose. Posting between the two hosts on the same channel would mix in the question of how a window recovers after a failed reconnection, which is a separate matter.

The peer that leaves after 10 of 100 announced payload bytes currently tries only CopyData. I turn that block into a loop over CopyData and PostCopyData, and I also assert that the raw connection was made. The later check, that only the well-formed request is delivered, then covers both kinds without any change. I considered further malformed variants for posted blocks, but this is the one where a truncated print request could reach the procedure.

I considered running every block test over both kinds through one parameterised fixture. The expectations differ too much for that, because one kind returns the procedure's value and the other returns only whether the block was handed over. Most of the shared body would turn into branches. Separate short tests, with additions where a scenario already exists, stay easier to read, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of postBlock and the channel functions, so the server and the client should need no change.

@@ -83,6 +83,33 @@
         EXPECT_TRUE(d.onLoopThread);
 }
 
+// A posted block carries what a sent one does; there is no reply to wait for.
+TEST_F(MailboxTest, PostedBlocksReachTheProcedureOnTheLoopThread) {
+    HostLoop host(path);
+    ASSERT_TRUE(host.server);
+    auto window = FindHostWindow(path);
+    ASSERT_TRUE(window);
+
+    const uint8_t bytes[] = {1, 2, 3, 0};
+    EXPECT_TRUE(window->postBlock(3256, 3243, bytes, sizeof(bytes)));
+    EXPECT_TRUE(window->postBlock(6326, 6326, nullptr, 0));
+    ASSERT_TRUE(host.procedure.waitFor(2));
+
+    auto got = host.procedure.deliveries();
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& d : got) {
+        EXPECT_EQ(d.kind, Delivery::CopyData);
+        EXPECT_EQ(d.lParam, 0);
+        EXPECT_TRUE(d.onLoopThread);
+    }
+    EXPECT_EQ(got[0].message, 3256u);
+    EXPECT_EQ(got[0].wParam, 3243u);
+    EXPECT_EQ(got[0].block, std::vector<uint8_t>(bytes, bytes + 4));
+    EXPECT_EQ(got[1].message, 6326u);
+    EXPECT_EQ(got[1].wParam, 6326u);
+    EXPECT_TRUE(got[1].block.empty());
+}
+
 // A message box opened while a posted message is handled runs a nested loop.
 // The page that posted goes on and sends a print request: it is answered
 // from inside that loop, and a page that goes away meanwhile is let go of
@@ -118,6 +145,8 @@
         ASSERT_TRUE(window);
         EXPECT_TRUE(window->post(MSG_START_LANDLINE_CAPTURE, 0, 0));
         const uint8_t bytes[] = {1, 2, 3, 4};
+        // Posted before the sent block, so handled before it: inside the box.
+        EXPECT_TRUE(window->postBlock(6326, 6326, bytes, 2));
         EXPECT_EQ(window->sendBlock(6326, 6326, bytes, sizeof(bytes)), 42);
     }
     pageGone = true;
@@ -130,10 +159,13 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->sendBlock(6326, 6326, nullptr, 0), 7);
     auto got = host.procedure.deliveries();
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].kind, Delivery::Post);
     EXPECT_EQ(got[1].kind, Delivery::CopyData);
+    EXPECT_EQ(got[1].block.size(), 2u) << "the posted block comes first";
     EXPECT_EQ(got[2].kind, Delivery::CopyData);
+    EXPECT_EQ(got[2].block.size(), 4u) << "the sent block comes after it";
+    EXPECT_EQ(got[3].kind, Delivery::CopyData);
 }
 
 // A page that left while its message box is open must not keep the box's
@@ -198,9 +230,14 @@
               static_cast<intptr_t>(block.size()));
     // The connection is still in step afterwards.
     EXPECT_EQ(window->sendBlock(6326, 6326, block.data(), 5), 5);
-    auto got = host.procedure.deliveries();
-    ASSERT_EQ(got.size(), 2u);
+    // A posted block arrives whole too, and leaves no reply behind that the
+    // next sent block would take for its own.
+    EXPECT_TRUE(window->postBlock(6326, 6326, block.data(), block.size()));
+    EXPECT_EQ(window->sendBlock(6326, 6326, block.data(), 6), 6);
+    auto got = host.procedure.deliveries();
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].block, block);
+    EXPECT_EQ(got[2].block, block);
 }
 
 // printInvoice posts its block: the page does not wait for the host, but the
@@ -350,6 +387,52 @@
     EXPECT_EQ(host.procedure.deliveries()[0].message, MSG_OPEN_CASH_DRAWER);
 }
 
+TEST_F(MailboxTest, AnEmptyChannelLooksForTheHostToPostABlock) {
+    HostChannel channel(path);
+    EXPECT_FALSE(PostBlockToHost(channel, 6326, 6326, {1, 0}));
+    EXPECT_FALSE(channel.known());
+
+    HostLoop host(path);
+    ASSERT_TRUE(host.server);
+    EXPECT_TRUE(PostBlockToHost(channel, 6326, 6326, {2, 0}));
+    EXPECT_TRUE(channel.known());
+    ASSERT_TRUE(host.procedure.waitFor(1));
+    auto got = host.procedure.deliveries();
+    ASSERT_EQ(got.size(), 1u) << "the refused block is not kept";
+    EXPECT_EQ(got[0].block, (std::vector<uint8_t>{2, 0}));
+}
+
+TEST_F(MailboxTest, AStoredWindowPostsABlockToARestartedHost) {
+    HostChannel channel(path);
+    {
+        HostLoop host(path);
+        ASSERT_TRUE(host.server);
+        EXPECT_TRUE(PostBlockToHost(channel, 6326, 6326, {1, 0}));
+        ASSERT_TRUE(host.procedure.waitFor(1));
+    }
+    HostLoop again(path);
+    ASSERT_TRUE(again.server);
+    EXPECT_TRUE(PostBlockToHost(channel, 6326, 6326, {2, 0}));
+    ASSERT_TRUE(again.procedure.waitFor(1));
+    auto got = again.procedure.deliveries();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].block, (std::vector<uint8_t>{2, 0}));
+}
+
+TEST_F(MailboxTest, APostedBlockIsRefusedOnceTheHostIsGone) {
+    const uint8_t bytes[] = {1, 0};
+    std::unique_ptr<HostWindow> window;
+    {
+        HostLoop host(path);
+        ASSERT_TRUE(host.server);
+        window = FindHostWindow(path);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->postBlock(6326, 6326, bytes, sizeof(bytes)));
+        ASSERT_TRUE(host.procedure.waitFor(1));
+    }
+    EXPECT_FALSE(window->postBlock(6326, 6326, bytes, sizeof(bytes)));
+}
+
 TEST_F(MailboxTest, AStoredWindowReachesARestartedHost) {
     HostChannel channel(path);
     {
@@ -398,10 +481,12 @@
                 << c.what;
         EXPECT_TRUE(closedByPeer(fd.get())) << c.what;
     }
-    {
-        // A peer that goes away in the middle of a block delivers nothing.
+    for (MailboxKind kind : {MailboxKind::CopyData, MailboxKind::PostCopyData}) {
+        // A peer that goes away in the middle of a block delivers nothing,
+        // whether it was sending the block or posting it.
         UniqueFd fd = rawConnect(path);
-        auto first = headerBytes({copy, 6326, 6326, 0, 100}, 10);
+        ASSERT_TRUE(fd);
+        auto first = headerBytes({static_cast<uint32_t>(kind), 6326, 6326, 0, 100}, 10);
         ASSERT_EQ(send(fd.get(), first.data(), first.size(), 0),
                   static_cast<ssize_t>(first.size()));
     }
@@ -411,6 +496,33 @@
     auto got = host.procedure.deliveries();
     ASSERT_EQ(got.size(), 1u) << "only the well-formed request is delivered";
     EXPECT_EQ(got[0].kind, Delivery::Send);
+}
+
+// A reply to a posted request would be taken for that of the next sent one.
+TEST_F(MailboxTest, PostedRequestsGetNoReply) {
+    HostLoop host(path);
+    ASSERT_TRUE(host.server);
+    // Another value for each request, so a stray reply is told apart.
+    host.procedure.reply = [](const Delivery& d) -> intptr_t { return d.wParam; };
+    UniqueFd fd = rawConnect(path);
+    ASSERT_TRUE(fd);
+    const RequestHeader requests[] = {
+        {static_cast<uint32_t>(MailboxKind::PostCopyData), 6326, 11, 0, 0},
+        {static_cast<uint32_t>(MailboxKind::Post), MSG_OPEN_CASH_DRAWER, 12, 0, 0},
+        {static_cast<uint32_t>(MailboxKind::Send), MSG_LANDLINE_DEVICE, 13, 0, 0},
+    };
+    for (const auto& request : requests)
+        ASSERT_EQ(send(fd.get(), &request, sizeof(request), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(sizeof(request)));
+    int64_t value = -1;
+    ASSERT_EQ(recv(fd.get(), &value, sizeof(value), 0), static_cast<ssize_t>(sizeof(value)));
+    EXPECT_EQ(value, 13);
+    // The sent message was the last request: no other reply may follow.
+    const ssize_t more = recv(fd.get(), &value, sizeof(value), MSG_DONTWAIT);
+    const int error = errno;
+    EXPECT_LT(more, 0);
+    EXPECT_TRUE(error == EAGAIN || error == EWOULDBLOCK);
+    EXPECT_EQ(host.procedure.deliveries().size(), 3u);
 }
 
 TEST_F(MailboxTest, RepliesWaitForAPeerThatDoesNotReadThem) {
